When a saved password sits in a locked keyring, the keyring module reports the access as denied with the detail "the keyring that holds it is locked". Secret Service users can have several keyrings, and that text does not say which one to unlock, so they have to guess. The detail should include the name the Secret Service shows for the locked keyring. If locked matches sit in several keyrings, naming one of them is enough. If the service gives no name, the present text should stay. The reported status must not change.

When a job finishes, the handler in `start` maps its error to a `KeyringStatus`. If that gives `NotFound`, it calls `lockedInSecretService`, because a Secret Service whose unlock prompt fails or is dismissed answers as if there were no such password. That function runs the service's own search and looks at the second value of the reply, the list of matching items that are locked. If the list is not empty, the status becomes `Denied` and the detail is a fixed sentence.

The missing information is already within reach at that point. The search returns the object paths of the locked items, but the function reduces them to a `bool` with `isEmpty()`, so the handler has nothing left to name. The Secret Service calls a keyring a collection, and an item's path is the collection's path plus one more part. Each collection also has a `Label` property, which is the name that a keyring manager shows. The property describes the collection itself and not a secret, so I expect it to be readable while the collection is locked.

I therefore want the check to return the words for the detail instead of a `bool`, with an empty string meaning that nothing is locked. `start` already treats the string from `missingStore` that way, so the two checks will read alike. I rename the function to `lockedKeyring`, since a name that sounds like a yes-or-no question would mislead once it returns text. The alternative is to keep the `bool` and add an output parameter for the label, but then the handler would have to build the sentence and know about the case without a label.

A small helper, `keyringLabel`, drops the last part of the item's path and asks for `Label` through the standard `org.freedesktop.DBus.Properties` interface. The answer arrives wrapped in a `QDBusVariant`, so that header joins the other D-Bus includes. I could show the last part of the collection's path without a second call, but that part is an identifier and can differ from the name the user sees. A wrong-looking name would be little better than none.

Take an item at `/org/freedesktop/secrets/collection/work/7` in a locked collection labelled `Work`. Today the reply is `Denied` with the detail `the keyring that holds it is locked`. With the change the helper asks the object `/org/freedesktop/secrets/collection/work` for its label, and the detail becomes `the keyring "Work" that holds it is locked`, still with `Denied`. If the label comes back as an error, as an empty string or as blanks only, the detail is exactly today's sentence. A failed label lookup must not turn a locked keyring back into `NotFound`, so the fallback sits after the check for an empty list.

If several locked items match, I name the keyring of the first one only. Unlocking that keyring makes one matching item available, which is probably all that the next read needs. Asking for every label would add one blocking call per item. The search already blocks for up to 5000 ms, and the label only improves a message, so I give its call a limit of 1000 ms. This extra wait arises only after a search that found a locked item, so an ordinary missing password costs no more than it does now.

The Windows stub has to change its return type along with the real function. It returns an empty string, so on that platform `NotFound` stays `NotFound` with the error string from the job. The `KeyringModuleApi` table and `KeyringReply` keep their shape, so `kKeyringModuleVersion` stays at 1. Apart from the extra wait, the one thing that callers can notice is the longer text in `detail`, and I should still check that no caller compares that text literally.

A test needs a stand-in Secret Service on a private session bus. It should pin down four cases: a locked item in a labelled collection, a locked item whose label request fails, a locked item whose label is blank, and a search without locked items. The first three must give `Denied`, with the name in the detail only in the first case. The last must stay `NotFound` with the job's own error string.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #endif
 
 #include <QTimer>
@@ -58,10 +59,27 @@
     return QStringLiteral("neither a Secret Service nor KWallet on the D-Bus session");
 }
 
+// The name the Secret Service shows for the keyring (a "collection" there) that holds the item,
+// or an empty string if it gives none. The item's path is the keyring's path and one more part.
+QString keyringLabel(const QDBusObjectPath& item) {
+    const QString keyring = item.path().section(QLatin1Char('/'), 0, -2);
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), keyring,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Label");
+    // The label only improves a message, so it is not waited for as long as the search.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 1000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return QString();
+    const auto label = qvariant_cast<QDBusVariant>(reply.arguments().at(0));
+    return label.variant().toString().trimmed();
+}
+
 // A Secret Service whose unlock prompt cannot be shown (or is dismissed) answers a lookup as if
 // there were no such password. Its own search tells a locked one apart: it lists the matching
-// items it holds locked separately.
-bool lockedInSecretService(const QString& service, const QString& account) {
+// items it holds locked separately. Returns the words for that, or an empty string if no
+// matching item is locked.
+QString lockedKeyring(const QString& service, const QString& account) {
     static const bool registered = [] {
         qDBusRegisterMetaType<QMap<QString, QString>>();
         qDBusRegisterMetaType<QList<QDBusObjectPath>>();
@@ -77,16 +95,22 @@
     search << QVariant::fromValue(attributes);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(search, QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return false;
-    return !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
+        return QString();
+    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
+    if (locked.isEmpty())
+        return QString();
+    const QString label = keyringLabel(locked.constFirst());
+    if (label.isEmpty())
+        return QStringLiteral("the keyring that holds it is locked");
+    return QStringLiteral("the keyring \"%1\" that holds it is locked").arg(label);
 }
 #else
 QString missingStore() {
     return QString();
 }
 
-bool lockedInSecretService(const QString&, const QString&) {
-    return false;
+QString lockedKeyring(const QString&, const QString&) {
+    return QString();
 }
 #endif
 
@@ -106,10 +130,12 @@
                      [done = std::move(done)](QKeychain::Job* finished) {
                          KeyringReply reply;
                          reply.status = statusOf(finished->error());
-                         if (reply.status == KeyringStatus::NotFound &&
-                             lockedInSecretService(finished->service(), finished->key())) {
+                         QString locked;
+                         if (reply.status == KeyringStatus::NotFound)
+                             locked = lockedKeyring(finished->service(), finished->key());
+                         if (!locked.isEmpty()) {
                              reply.status = KeyringStatus::Denied;
-                             reply.detail = QStringLiteral("the keyring that holds it is locked");
+                             reply.detail = locked;
                          } else if (reply.status != KeyringStatus::Ok) {
                              reply.detail = finished->errorString();
                          }
